A stored PDF copy gets its file name from prefix, number, date and free text, and nothing limits how long that text may be. With a long customer name, the file name exceeds what common file systems accept, so the copy cannot be written. The numbered name chosen when a file already exists makes it longer still. Long names should be shortened so that the copy and its numbered variants fit. Umlauts must not be damaged, and the cut should preferably fall between words. Prefix, number, date and extension must stay whole so that copies are still found. Names that fit today with room to spare must not change.

`PdfDateiName` joins prefix, eight-digit number, date and cleaned free text, cleans the result once more and appends ".pdf". None of these steps looks at the length. The free text is whatever the caller passes, and for a document that is probably a customer name, which can run to several owners or a full company designation.

Common file systems accept 255 bytes or 255 UTF-16 units for one name. With prefix "AU", the part before the free text, such as "AU_00000007_20240101_", takes 21 bytes and the extension takes 4. A free text of more than 230 bytes therefore already produces a name that cannot be created.

`FreienDateinamenSuchen` adds to the problem. It inserts "_01" to "_99" between base and extension, which costs 3 more bytes, and it returns the first candidate that does not exist. A name that is too long never exists, so the first candidate is returned as free although no file can be created under it.

Counting characters would be the obvious measure, but it is the wrong one. On file systems that count bytes, an "ü" takes two bytes in UTF-8, so 130 of them are 260 bytes. I count UTF-8 bytes everywhere. A text never has more UTF-16 units than UTF-8 bytes, so the same limit also holds where units are counted.

I set the limit for a finished name to 240 bytes instead of 255. The export is documented as writing the file aside and then moving it into place, and the temporary name is probably the target name plus a short ending. The remaining 15 bytes leave room for such an ending. How long that ending really is in the renderer still has to be checked.

Only the free text may shrink in `PdfDateiName`. The search mask consists of prefix, number and a wildcard, so cutting the joined string blindly is the wrong approach in principle, because it treats the key like any other text. I therefore build the part up to the number in one helper, `copyHead`, and use it for both the name and the mask. The mask still passes the cleaned prefix and the name still passes the raw one, so for ordinary prefixes neither result changes.

The room for the free text is 240 minus the 3 bytes of a number, minus the head including the date, minus the extension. For "AU" that is 212 bytes. Reserving the number from the start means that a copy and its numbered variants share the same base, so they stay recognisable as belonging together.

The cut itself must not split a surrogate pair, and it should not separate a letter from a combining mark either. `QTextBoundaryFinder` in grapheme mode handles both, and it belongs to the Qt core library that this code already uses. A hand-written surrogate check would cover only the first case, and a decomposed "ü" could then lose its dots.

A name that ends in half a word looks like a different name. After finding the last boundary that fits, I go back to the last blank, provided that it lies in the second half of the text that was kept. Without that condition, a short first word followed by one very long word would shrink to the short word alone. The shortened text is then cleaned again, because the cut may leave a dot or a blank at its end.

Take `PdfDateiName("AU", 7, QDate(2024, 1, 1), name)` with two inputs. For "Kunz", the present and the new code both give "AU_00000007_20240101_Kunz.pdf", because 4 bytes are far below 212. For "Hausverwaltung" written twenty times with blanks between, the text has 299 bytes, and today's file name has 324. In the new code the 212-byte limit falls inside the fifteenth word, the cut moves back to the blank at index 209, and fourteen whole words remain. The file name then has 234 bytes, and its numbered variant has 237.

`FreienDateinamenSuchen` needs its own limit, because it is also called for report output files whose names do not necessarily come from `PdfDateiName`. A base of 250 letters "x" with ".pdf" has 254 bytes and can exist on disk. Today the candidate is 257 bytes long. In the new code the base is cut to 233 letters, and the candidate has exactly 240 bytes. The existence test then runs on the shortened candidate, so the numbering remains correct.

I considered putting the limit into `DateinameBereinigen`, since both the name and the listing path already pass through it. That would be a mistake, because `PdfEintragPfad` cleans the name taken from a list entry to get back to a file that already exists. If the cleaning shortened it, a stored copy with a name of, say, 250 bytes would no longer open. Other callers also add their own text around the cleaned name, so the function cannot know how much room is left. It keeps its behaviour, and I state this in the comments at both places.

Two consequences are worth accepting. With "AU", a free text of 213 to 230 bytes could fit today as long as no number and no temporary ending were added, and it is now shortened as well. Two long names that differ only after the cut receive the same file name for the same document and day. The existing search for a free name resolves that collision by giving the second one a number, just as it does for a repeated export.

A test should pin down that short names stay exactly as they are, including a free text of exactly 212 bytes. It should check that a long text of umlauts yields whole letters and a name of at most 237 bytes, and that a text with blanks ends at a word. It should check that a shortened name still matches `PdfSuchmaske` for its prefix and number, and that a numbered name derived from a 254-byte file name is 240 bytes long. Finally, an export with a very long name into a temporary folder should succeed twice, with the second copy ending in "_01.pdf".

@@ -1,9 +1,10 @@
 /*
  * Names, finds and writes the stored PDF copies of a document. Saving builds a cleaned name from
- * prefix, number, date and free text, moves to a numbered name if that one is taken, and then lets
- * the renderer export the report. Listing searches two folders with a mask built from the same
- * prefix and number, so the name scheme and the mask must change together. List entries are plain
- * text that PdfEintragPfad later takes apart to get back to the file.
+ * prefix, number, date and free text, shortens the free text if the file system would refuse the
+ * length, moves to a numbered name if that one is taken, and then lets the renderer export the
+ * report. Listing searches two folders with a mask built from the same prefix and number, so these
+ * are never shortened and both sides take them from copyHead. List entries are plain text that
+ * PdfEintragPfad later takes apart to get back to the file.
  */
 #include "platform/report/PdfArchive.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 namespace korv::report {
 
@@ -33,7 +35,8 @@
 
 // Separators turn into underscores before the dots are handled: "../../etc" first becomes
 // ".._.._etc" and then "____etc". Characters are replaced or dropped one by one, so two different
-// inputs can end up with the same name.
+// inputs can end up with the same name. The length is not limited here: names of existing files pass
+// through as well, and only the caller knows what it still adds.
 QString DateinameBereinigen(const QString& name)
 {
     QString out;
@@ -59,16 +62,66 @@
     return out;
 }
 
+namespace {
+
+// Common file systems take 255 bytes or 255 UTF-16 units for one name. UTF-8 bytes are counted
+// here, and a text never has more units than bytes, so one limit serves both. What is left up to
+// 255 is room for the ending of the temporary file the renderer writes aside.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// "_01" to "_99", put between name and extension by FreienDateinamenSuchen.
+constexpr qsizetype kNumberBytes = 3;
+
+qsizetype byteLength(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The start of the text that fits into maxBytes; a text that fits is returned as it is. The cut
+// never splits a character, not even a letter and its combining mark.
+QString shortenedTo(const QString& text, qsizetype maxBytes)
+{
+    if (byteLength(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += byteLength(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // Half a word reads like another name, so the cut moves back to a blank, unless that would
+    // give away more than half of the text.
+    const qsizetype blank = text.lastIndexOf(' ', end);
+    if (blank >= end / 2)
+        end = blank;
+    return text.left(end);
+}
+
+// The part all copies of one document share, used for the file name and for the search mask.
+// Number 4711 is written as 00004711.
+QString copyHead(const QString& prefix, qint64 nummer)
+{
+    return QStringLiteral("%1_%2_").arg(prefix).arg(nummer, 8, 10, QChar('0'));
+}
+
+} // namespace
+
 QString PdfDateiName(const QString& prefix, qint64 nummer, const QDate& datum, const QString& name)
 {
-    // The name goes in with the last arg call, so a "%1" inside it is not taken for a placeholder.
-    // Number 4711 is written as 00004711. The extension is added after the cleaning, which would
-    // otherwise see it as part of the name when it trims the end.
-    return DateinameBereinigen(QStringLiteral("%1_%2_%3_%4")
-                                   .arg(prefix)
-                                   .arg(nummer, 8, 10, QChar('0'))
-                                   .arg(datum.toString("yyyyMMdd"), DateinameBereinigen(name)))
-        + QStringLiteral(".pdf");
+    const QString ext = QStringLiteral(".pdf");
+    const QString head = copyHead(prefix, nummer) + datum.toString("yyyyMMdd") + "_";
+    QString text = DateinameBereinigen(name);
+    // Only the free text gives way: the mask needs prefix and number, the sorting needs the date.
+    // Room for a number is kept, so that the numbered copies have the same base as the first one.
+    const qsizetype room = kMaxNameBytes - kNumberBytes - byteLength(head) - byteLength(ext);
+    if (byteLength(text) > room)
+        text = DateinameBereinigen(shortenedTo(text, room)); // the cut may leave a dot or blank at the end
+    // The extension is added after the cleaning, which would otherwise see it as part of the name
+    // when it trims the end.
+    return DateinameBereinigen(head + text) + ext;
 }
 
 QString FreienDateinamenSuchen(const QString& pfad)
@@ -76,8 +129,10 @@
     const QFileInfo fi(pfad);
     const QString folder = fi.path();
     // Only the last suffix is split off, so "a.b.pdf" leads to "a.b_01.pdf".
-    const QString base = fi.completeBaseName();
     const QString ext = fi.suffix().isEmpty() ? QString() : "." + fi.suffix();
+    // A name that is too long never exists and would pass for a free one below. Names from
+    // PdfDateiName have room for the number already; others may have to give up their end.
+    const QString base = shortenedTo(fi.completeBaseName(), kMaxNameBytes - kNumberBytes - byteLength(ext));
     QString candidate;
     for (int n = 1; n <= 99; ++n) {
         candidate = QDir(folder).filePath(QStringLiteral("%1_%2%3").arg(base).arg(n, 2, 10, QChar('0')).arg(ext));
@@ -91,7 +146,7 @@
 // matching, while the numbered variants of a copy are still found.
 QString PdfSuchmaske(const QString& prefix, qint64 nummer)
 {
-    return QStringLiteral("%1_%2_*.pdf").arg(DateinameBereinigen(prefix)).arg(nummer, 8, 10, QChar('0'));
+    return copyHead(DateinameBereinigen(prefix), nummer) + "*.pdf";
 }
 
 namespace {
@@ -165,7 +220,9 @@
     // DateinameBereinigen turns a bar into an underscore, so names built here hold none.
     TextAmStrichTeilen(eintrag, name, rest);
     const bool lokal = NurLokalEntfernen(name);
-    // The entry came from a listing, but it is text: it still must not leave its folder.
+    // The entry came from a listing, but it is text: it still must not leave its folder. The
+    // cleaning does not shorten, so a stored copy with a longer name than PdfDateiName would give
+    // it today can still be opened.
     return QDir(lokal ? oeffentlicherOrdner : dokumentOrdner).filePath(DateinameBereinigen(name));
 }
 
